The ASCII archive and the listing each consist of a stream and a configured file name, but every write, flush, open and check in this module pairs the two by hand. A wrong combination would compile and name the wrong file when the program ends. State each pairing in one place and let the module's file handling work from it. Also, when the menu switches the archive off, the result of closing the file is ignored, so a loss reported only at the close goes unnoticed. Such a failure should end the program with the file error and the archive's name, as a failed write does. File contents and the existing function signatures stay as they are.

The module handles two text outputs: the ASCII archive, which is `ArchivFile1` with `archiv1_file`, and the listing, which is `ArchivFile3` with `archiv3_file`. Nothing in the code says that these belong together. `Pruefen`, `Schreiben` and `Abschliessen` take a `FILE*` and a `const char*` side by side, and each caller supplies both. `ArchivOeffnen`, `ArchivNochDa` and `ArchivUmschalten` repeat the archive's pair again.

The types give no protection here. `Schreiben(ArchivFile3, archiv1_file, format, ap)` compiles without a complaint and works as long as the disk has room. When a write fails, `Pruefen` cuts back the listing, which is the right file, but hands the archive's name to `ppexit`. The operator then looks at the wrong file. The present calls are all correct, so this is a trap for the next change and not a live fault.

The closing branch of `ArchivUmschalten` does contain a live gap. It calls `Abschliessen`, which flushes and tests `ferror`, then calls `std::fclose` and drops the result. The flush catches a full disk on an ordinary file system. Some file systems, network ones in particular, report a lost write only when the descriptor is closed. In that case the branch sets `ArchivFile1` to null, toggles the mark and returns as if the archive were complete. Since the module treats any other failed write as fatal, the close should follow the same rule.

I want a small struct that holds the address of the stream variable and the name, with one constant for each output. It has to hold a `FILE**` and not a `FILE*`, because the streams are opened and closed while the program runs, and a copied pointer would go stale at the first toggle. `DateiWeg` already takes a `FILE**` for the same reason, so the struct's members fit its parameters directly. The name can be a plain pointer, because `archiv1_file` and `archiv3_file` are arrays with a fixed address. If the configuration reader fills them later, the pointer still leads to the current text.

Both members are addresses of objects with static storage, so the constants can be `constexpr`. That rules out any question of initialisation order against the modules that define the streams and the settings. I considered a class with member functions that owns the stream, but `ArchivFile1` and `ArchivFile3` are declared in the archive header as globals that other code uses, for instance a test that asks whether `ArchivFile1` is open. Ownership would have to move out of those globals, which is more than this file can do alone. Free functions that take the struct also keep the present shape of the helpers.

For the close I add a helper next to `Abschliessen`. It returns when the stream is null, as its neighbours do, then flushes and checks, and then closes. The order after the flush matters. `fclose` ends the stream's life even when it returns an error, and `ppexit` runs the registered steps that close the archives. If `ArchivFile1` still held the old pointer at that moment, a second `fclose` on it would be undefined behaviour. The helper therefore keeps the pointer in a local variable, sets the global to null, and only then closes and tests the result.

A failed close cannot cut the file back to its last line end, because `AufGanzeZeilenKuerzen` needs an open stream. I accept that. The preceding flush has already succeeded, so the stream holds no unwritten remainder, and the cut still takes place for every error that the flush itself reveals. Reopening the file just to shorten it would mean writing to a file system that has only now reported a loss.

Take `archiv1_file` as "Archiv.kal" with the archive open, and suppose the flush succeeds but `fclose` returns `EOF`. Under the present lines `ArchivUmschalten` ignores the `EOF`, toggles `MARKE_ARCHIV` and returns to the menu. Under the new lines `ArchivFile1` is null and `ppexit` runs with `PPEXIT_FILE`, which is 3, and the text "Archiv.kal". The mark is not toggled, which does not matter because `ppexit` never returns.

In the ordinary case, `fclose` returns 0. Then the new lines flush, set the global to null, close and toggle the mark, with the same outcome as today. A write while the archive is closed also behaves as before: `Schreiben` finds `*a.datei` null and returns without formatting anything. Opening keeps its sequence of free-space check, open in mode "a", exit on failure and line buffering.

The public functions keep their signatures, so the cycle code and the main menu need no change. The source line numbers that `ppexit` receives through `__LINE__` will shift, as they do with any change above them. I assume that no test pins them, but this still has to be checked. `ArchivUmschalten` goes on testing `ArchivFile1` directly, since that test needs no name beside it.

Tests should pin down that switching the archive on, writing a line and switching it off leaves `ArchivFile1` null and the line complete in the file. The existing check that a failing `ArchivUmschalten` exits with code 3 must continue to hold. A failing close is harder to provoke, because it needs a replaced `fclose` or a special file system. If the test build can wrap `fclose`, the case to check is exit code 3 after a successful flush.

@@ -18,26 +18,46 @@
 
 constexpr const char* kModul = "KALMOMA";
 
+// A text output of this module: the stream, which is opened and closed while
+// the program runs, and the configured name of its file.
+struct Textausgabe {
+  FILE** datei;  // *datei is null while the file is closed
+  const char* name;
+};
+
+constexpr Textausgabe kArchiv{&ArchivFile1, archiv1_file};
+constexpr Textausgabe kListe{&ArchivFile3, archiv3_file};
+
 // A failed write leaves no half line: the file is cut back to its last line
 // end before the program ends.
-void Pruefen(FILE* f, const char* name) {
-  if (!std::ferror(f)) return;
-  platform::AufGanzeZeilenKuerzen(f);
-  ppexit(kModul, __LINE__, PPEXIT_FILE, name);
+void Pruefen(const Textausgabe& a) {
+  if (!std::ferror(*a.datei)) return;
+  platform::AufGanzeZeilenKuerzen(*a.datei);
+  ppexit(kModul, __LINE__, PPEXIT_FILE, a.name);
 }
 
-void Schreiben(FILE* f, const char* name, const char* format, va_list ap) {
-  if (!f) return;
-  std::vfprintf(f, format, ap);
-  Pruefen(f, name);
+void Schreiben(const Textausgabe& a, const char* format, va_list ap) {
+  if (!*a.datei) return;
+  std::vfprintf(*a.datei, format, ap);
+  Pruefen(a);
 }
 
 // The stream buffers the lines; a full disk shows only when they are
 // written out, so that is tested as well.
-void Abschliessen(FILE* f, const char* name) {
-  if (!f) return;
-  std::fflush(f);
-  Pruefen(f, name);
+void Abschliessen(const Textausgabe& a) {
+  if (!*a.datei) return;
+  std::fflush(*a.datei);
+  Pruefen(a);
+}
+
+// Some file systems report a lost write only at the close. The stream is gone
+// after fclose even when that fails, so ppexit must find it null.
+void Schliessen(const Textausgabe& a) {
+  if (!*a.datei) return;
+  Abschliessen(a);
+  FILE* f = *a.datei;
+  *a.datei = nullptr;
+  if (std::fclose(f) != 0) ppexit(kModul, __LINE__, PPEXIT_FILE, a.name);
 }
 
 }  // namespace
@@ -45,22 +65,22 @@
 void ArchivPrint(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Schreiben(ArchivFile1, archiv1_file, format, ap);
+  Schreiben(kArchiv, format, ap);
   va_end(ap);
 }
 
 void TestArchivPrint(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Schreiben(ArchivFile3, archiv3_file, format, ap);
+  Schreiben(kListe, format, ap);
   va_end(ap);
 }
 
 void ArchivPrintAbschliessen() {
-  Abschliessen(ArchivFile1, archiv1_file);
+  Abschliessen(kArchiv);
 }
 void TestArchivPrintAbschliessen() {
-  Abschliessen(ArchivFile3, archiv3_file);
+  Abschliessen(kListe);
 }
 
 void ArchivZeitAusgabe() {
@@ -71,28 +91,26 @@
 
 namespace {
 
-void ArchivOeffnen() {
+void AnhaengendOeffnen(const Textausgabe& a) {
   // The free-space check writes the name in capitals; the file itself is
   // created under the configured name.
-  DiskFreeFuerName(archiv1_file);
-  ArchivFile1 = platform::DateiOeffnen(archiv1_file, "a");
-  if (!ArchivFile1) ppexit(kModul, __LINE__, PPEXIT_FILE, archiv1_file);
-  platform::ZeilenweiseSchreiben(ArchivFile1);
+  DiskFreeFuerName(a.name);
+  *a.datei = platform::DateiOeffnen(a.name, "a");
+  if (!*a.datei) ppexit(kModul, __LINE__, PPEXIT_FILE, a.name);
+  platform::ZeilenweiseSchreiben(*a.datei);
 }
 
 }  // namespace
 
 void ArchivNochDa() {
-  if (DateiWeg(&ArchivFile1, archiv1_file, kModul)) ArchivOeffnen();
+  if (DateiWeg(kArchiv.datei, kArchiv.name, kModul)) AnhaengendOeffnen(kArchiv);
 }
 
 void ArchivUmschalten() {
   if (!ArchivFile1) {
-    ArchivOeffnen();
+    AnhaengendOeffnen(kArchiv);
   } else {
-    Abschliessen(ArchivFile1, archiv1_file);
-    std::fclose(ArchivFile1);
-    ArchivFile1 = nullptr;
+    Schliessen(kArchiv);
   }
   MnuMarker(MARKE_ARCHIV, MNU_UMSCHALTEN);
 }
